In the dialog entry points, each function creates a host and then has to build the finishing step for that same host by hand, naming the host a second time and spelling out the self-destruction delay. All but one of them use the same delay, so the exception, the input query, is hard to spot. A new entry point could easily pair the wrong host or delay. A host and the step that ends it should come as one thing, with the usual delay assumed. Delays, callback order and public signatures must stay as they are.

The fourteen entry points here all start the same way. Each stores the result of CreateHost in a local called host, then calls one of the host's Show functions, or ShowFieldForm or ShowRecordForm. Somewhere in the middle of that call's arguments it builds SelfDestruction for the same host. That step is what ends the host, because it calls StartSelfDestruction with the given number of milliseconds once the dialog has finished.

The repetition is more than a matter of line count. The connection between a host and its step exists only because each function passes the same local twice, once as the object the dialog is shown on and once as the argument of SelfDestruction. Nothing in the types says that the two belong together. A new entry point written by copying a neighbour could leave the step out in favour of an empty TAsProc and still compile, and then a host without a window would probably never be freed.

The delay is the second thing that is repeated. Thirteen of the fourteen functions pass SelfDestructMilliseconds, and only InputQuery passes InputQuerySelfDestructMilliseconds, which its comment gives as 50 ms against 300 ms for the others. Since every call names a delay, the one that differs looks much like the rest. I want the ordinary case to say nothing about the delay, so that a delay in the code means that something is special.

So I introduce a small struct, TEndingHost, which holds the host pointer and its finishing step, and a file-local function, WithSelfDestruction, which builds one from a host. An entry point then opens with a structured binding that gives it host and finish together. The call that shows the dialog uses host once and moves finish into the place where SelfDestruction was written before. The host is named to the step in a single place, inside WithSelfDestruction.

The parameters of WithSelfDestruction are ordered by how often a dialog needs them. The caller's own step comes second and defaults to an empty TAsProc, and the delay comes last and defaults to TAsDialog::SelfDestructMilliseconds. ShowMenu is the only function that passes a step of its own, and it does so without mentioning the delay. InputQuery is the only one that passes a delay, and it writes an empty pair of braces for the step it doesn't have.

A smaller alternative is to give SelfDestruction itself a default delay and stop there. That would shorten the calls, but each entry point would still name the host twice, and the step could still be forgotten. Pairing the two removes both weaknesses for the cost of a struct with two members, so I prefer it.

Another option is to let CreateHost return the pair. It is a static member of TAsDialog and is declared in the class, so changing its return type would mean changing the header for something that concerns this source file alone. It also knows nothing about the menu's OnFinish or the input query's delay, so it would need parameters that have nothing to do with applying the look. Wrapping its result keeps it as it is.

I also considered a template that takes a pointer to the host's Show function and forwards the remaining arguments. It would fit poorly here. ShowListView is overloaded, so its address would need a cast or an explicit type, and the field and record forms are free functions that take the host by reference. The step also sits at a different position in different calls. Plain calls with a ready-made finish stay readable and keep the compiler's errors simple.

SelfDestruction keeps its body and its job of building the lambda. Its default for the caller's step goes away, because WithSelfDestruction is now its only caller and always passes all three arguments. The comment inside the lambda calls the empty step "the default", which would no longer be true of that function, so I reword it to say that most dialogs have an empty step. The check that skips an empty step stays.

Take ShowMessage with the text "Saved" and the default button. At present it creates the host, builds SelfDestruction(host, 300) with no caller's step, and passes it between the text and OkButton. Afterwards WithSelfDestruction calls SelfDestruction with the same host, 300 and an empty step, and finish goes into that same position. When the dialog finishes, the host starts a 300 ms timer in both cases, and nothing further runs.

For InputQuery the values are different. Today the step is built with 50, and with the new code the delay is named explicitly, so SelfDestruction again receives 50. If that argument were left out, the host would quietly get 300, which is the one mistake the new default makes possible. That is why I keep the comment about 50 ms and put it directly above the line where the host and step are made, so the reason for the extra argument is right beside it.

ShowMenu needs the most care about order. Its OnFinish is moved into the step slightly earlier than before, ahead of the ShowMenu call instead of among its arguments, but nothing runs it at that point. When the step does run, it still starts the host's timer first and only then calls OnFinish through CallDroppingErrors. A caller that passes an empty OnFinish, as the template screen does with {}, still gets a step that only ends the host.

The local finish doesn't change how long anything lives. The step holds the host through a QPointer, as it does now, so a late run still finds nothing to touch if the host has gone together with its window. After the move, finish is left in a valid but unspecified state and isn't used again before the function returns. If ShowFieldForm or ShowRecordForm raises an error, the host's fate is still decided by them and not by this local, which probably matches what happens at present.

No caller has to change, since the signatures stay the same and each argument still arrives in its old position. The points worth pinning in a test are the ones a default could blur. An input query's host should be given the 50 ms delay and a message's host the 300 ms one, and a menu's OnFinish should run while its host still exists. A test that accepts a message and an input query and checks when each host is destroyed would cover the delays, with generous margins because these are timers.

@@ -19,7 +19,7 @@
 
 namespace {
 // The host's OnFinish: schedule its own end, then the caller's step, if any.
-TAsProc SelfDestruction(TInternalAsDialogForm* host, int milliseconds, TAsProc then = {}) {
+TAsProc SelfDestruction(TInternalAsDialogForm* host, int milliseconds, TAsProc then) {
     // The host is held through a QPointer, which turns null when the host is destroyed, for
     // example together with its window, so a late run of this step finds nothing to touch. With
     // 300 the host deletes itself about 300 ms after the step has run.
@@ -27,10 +27,23 @@
         if (host)
             host->StartSelfDestruction(milliseconds);
         // The timer is already running at this point, so an error in the caller's step can't keep
-        // the host alive. An empty step, the default, is skipped.
+        // the host alive. An empty step, which most dialogs have, is skipped.
         if (then)
             CallDroppingErrors(then);
     };
+}
+
+// A host and the finishing step that ends it.
+struct TEndingHost {
+    TInternalAsDialogForm* Host;
+    TAsProc Finish;
+};
+
+// Pairs a new host with its own SelfDestruction step. A dialog names `milliseconds` only when its
+// host is to go after another delay than the usual one.
+TEndingHost WithSelfDestruction(TInternalAsDialogForm* host, TAsProc then = {},
+                                int milliseconds = TAsDialog::SelfDestructMilliseconds) {
+    return {host, SelfDestruction(host, milliseconds, std::move(then))};
 }
 } // namespace
 
@@ -63,118 +76,104 @@
 
 void TAsDialog::ShowMessage(const QString& Msg, const QString& OkButton,
                             int ShowAfterMilliseconds) {
-    TInternalAsDialogForm* host = CreateHost();
-    host->ShowMessage(Msg, SelfDestruction(host, SelfDestructMilliseconds), OkButton,
-                      ShowAfterMilliseconds);
+    auto [host, finish] = WithSelfDestruction(CreateHost());
+    host->ShowMessage(Msg, std::move(finish), OkButton, ShowAfterMilliseconds);
 }
 
 void TAsDialog::ShowDialog(const QString& Msg, TAsCloseDialogProc ACloseDialogProc,
                            const QString& OkButton, const QString& CancelButton,
                            int ShowAfterMilliseconds) {
-    TInternalAsDialogForm* host = CreateHost();
-    host->ShowDialog(Msg, std::move(ACloseDialogProc),
-                     SelfDestruction(host, SelfDestructMilliseconds), OkButton, CancelButton,
+    auto [host, finish] = WithSelfDestruction(CreateHost());
+    host->ShowDialog(Msg, std::move(ACloseDialogProc), std::move(finish), OkButton, CancelButton,
                      ShowAfterMilliseconds);
 }
 
 void TAsDialog::ShowError(const std::exception* AException, const QString& MethodName,
                           const QString& OkButton, int ShowAfterMilliseconds) {
-    TInternalAsDialogForm* host = CreateHost();
-    host->ShowError(MethodName, AException, SelfDestruction(host, SelfDestructMilliseconds),
-                    OkButton, ShowAfterMilliseconds);
+    auto [host, finish] = WithSelfDestruction(CreateHost());
+    host->ShowError(MethodName, AException, std::move(finish), OkButton, ShowAfterMilliseconds);
 }
 
 void TAsDialog::ShowMenu(const QString& Title, TAsMenuParams* MenuParams, TAsProc OnFinish,
                          int ShowAfterMilliseconds) {
-    TInternalAsDialogForm* host = CreateHost();
     // OnFinish travels inside the finishing step, so it runs after the host's timer has started
     // and while the host still exists.
-    host->ShowMenu(Title, MenuParams,
-                   SelfDestruction(host, SelfDestructMilliseconds, std::move(OnFinish)),
-                   ShowAfterMilliseconds);
+    auto [host, finish] = WithSelfDestruction(CreateHost(), std::move(OnFinish));
+    host->ShowMenu(Title, MenuParams, std::move(finish), ShowAfterMilliseconds);
 }
 
 void TAsDialog::InputQuery(const QString& Title, TAsInputParams* aParams, TAsAcceptProc OnAccept,
                            const QString& OkButton, const QString& CancelButton,
                            int ShowAfterMilliseconds) {
-    TInternalAsDialogForm* host = CreateHost();
     // An input host goes after 50 ms instead of the 300 ms the other dialogs use.
-    host->InputQuery(Title, aParams, std::move(OnAccept),
-                     SelfDestruction(host, InputQuerySelfDestructMilliseconds), OkButton,
-                     CancelButton, ShowAfterMilliseconds);
+    auto [host, finish] = WithSelfDestruction(CreateHost(), {}, InputQuerySelfDestructMilliseconds);
+    host->InputQuery(Title, aParams, std::move(OnAccept), std::move(finish), OkButton, CancelButton,
+                     ShowAfterMilliseconds);
 }
 
 void TAsDialog::InputQueryField(TField* aField, TAsAcceptProc OnAccept, const QString& OkButton,
                                 const QString& CancelButton, int ShowAfterMilliseconds) {
-    TInternalAsDialogForm* host = CreateHost();
+    auto [host, finish] = WithSelfDestruction(CreateHost());
     // The form is built on the host passed by reference; the host is still freed by its finishing
     // step, not by the form's caller.
-    ShowFieldForm(*host, aField, std::move(OnAccept),
-                  SelfDestruction(host, SelfDestructMilliseconds), OkButton, CancelButton,
+    ShowFieldForm(*host, aField, std::move(OnAccept), std::move(finish), OkButton, CancelButton,
                   ShowAfterMilliseconds);
 }
 
 void TAsDialog::InputQueryData(TDataSet* aDataSet, int RecordNo, TAsAcceptProc OnAccept,
                                const QString& OkButton, const QString& CancelButton,
                                int ShowAfterMilliseconds) {
-    TInternalAsDialogForm* host = CreateHost();
+    auto [host, finish] = WithSelfDestruction(CreateHost());
     // RecordNo goes on unchanged; the host is freed in the same way as for a single field.
-    ShowRecordForm(*host, aDataSet, RecordNo, std::move(OnAccept),
-                   SelfDestruction(host, SelfDestructMilliseconds), OkButton, CancelButton,
-                   ShowAfterMilliseconds);
+    ShowRecordForm(*host, aDataSet, RecordNo, std::move(OnAccept), std::move(finish), OkButton,
+                   CancelButton, ShowAfterMilliseconds);
 }
 
 void TAsDialog::ShowAdvancedSearch(const QString& Title, TDataSet* DataSet, TAsSearchParams* Preset,
                                    TAsAcceptTextProc OnAccept, const QString& OkButton,
                                    const QString& CancelButton, int ShowAfterMilliseconds) {
-    TInternalAsDialogForm* host = CreateHost();
-    host->ShowAdvancedSearch(Title, DataSet, Preset, std::move(OnAccept),
-                             SelfDestruction(host, SelfDestructMilliseconds), OkButton,
-                             CancelButton, ShowAfterMilliseconds);
+    auto [host, finish] = WithSelfDestruction(CreateHost());
+    host->ShowAdvancedSearch(Title, DataSet, Preset, std::move(OnAccept), std::move(finish),
+                             OkButton, CancelButton, ShowAfterMilliseconds);
 }
 
 void TAsDialog::ShowListView(const QString& Title, TAsListViewParams* aParams,
                              TAsAcceptIndexProc OnAccept, const QString& OkButton,
                              const QString& CancelButton, int ShowAfterMilliseconds) {
-    TInternalAsDialogForm* host = CreateHost();
-    host->ShowListView(Title, aParams, std::move(OnAccept),
-                       SelfDestruction(host, SelfDestructMilliseconds), OkButton, CancelButton,
-                       ShowAfterMilliseconds);
+    auto [host, finish] = WithSelfDestruction(CreateHost());
+    host->ShowListView(Title, aParams, std::move(OnAccept), std::move(finish), OkButton,
+                       CancelButton, ShowAfterMilliseconds);
 }
 
 void TAsDialog::ShowListView(const QString& Title, TAsListViewObjectParam* aObjectParam,
                              TAsAcceptIndexProc OnAccept, const QString& OkButton,
                              const QString& CancelButton, int ShowAfterMilliseconds) {
-    TInternalAsDialogForm* host = CreateHost();
-    host->ShowListView(Title, aObjectParam, std::move(OnAccept),
-                       SelfDestruction(host, SelfDestructMilliseconds), OkButton, CancelButton,
-                       ShowAfterMilliseconds);
+    auto [host, finish] = WithSelfDestruction(CreateHost());
+    host->ShowListView(Title, aObjectParam, std::move(OnAccept), std::move(finish), OkButton,
+                       CancelButton, ShowAfterMilliseconds);
 }
 
 void TAsDialog::ShowListViewRowDetail(const QString& Title, TAsListViewRowParam* aParam,
                                       TAsAcceptIndexProc OnAccept, const QString& OkButton,
                                       const QString& CancelButton, int ShowAfterMilliseconds) {
-    TInternalAsDialogForm* host = CreateHost();
-    host->ShowListViewRowDetail(Title, aParam, std::move(OnAccept),
-                                SelfDestruction(host, SelfDestructMilliseconds), OkButton,
+    auto [host, finish] = WithSelfDestruction(CreateHost());
+    host->ShowListViewRowDetail(Title, aParam, std::move(OnAccept), std::move(finish), OkButton,
                                 CancelButton, ShowAfterMilliseconds);
 }
 
 void TAsDialog::ShowColorPicker(const QString& Title, QRgb SelColor, TAsAcceptColorProc OnAccept,
                                 const QString& OkButton, const QString& CancelButton,
                                 int ShowAfterMilliseconds) {
-    TInternalAsDialogForm* host = CreateHost();
-    host->ShowColorPicker(Title, SelColor, std::move(OnAccept),
-                          SelfDestruction(host, SelfDestructMilliseconds), OkButton, CancelButton,
-                          ShowAfterMilliseconds);
+    auto [host, finish] = WithSelfDestruction(CreateHost());
+    host->ShowColorPicker(Title, SelColor, std::move(OnAccept), std::move(finish), OkButton,
+                          CancelButton, ShowAfterMilliseconds);
 }
 
 void TAsDialog::ShowDrawBoard(const QString& Title, TAsAcceptBitmapProc OnAccept,
                               const QString& OkButton, const QString& CancelButton,
                               int ShowAfterMilliseconds) {
-    TInternalAsDialogForm* host = CreateHost();
-    host->ShowDrawBoard(Title, std::move(OnAccept),
-                        SelfDestruction(host, SelfDestructMilliseconds), OkButton, CancelButton,
+    auto [host, finish] = WithSelfDestruction(CreateHost());
+    host->ShowDrawBoard(Title, std::move(OnAccept), std::move(finish), OkButton, CancelButton,
                         ShowAfterMilliseconds);
 }
 
@@ -182,9 +181,8 @@
                                 const QString& RootPath, const QString& SearchFilter,
                                 const QString& OkButton, const QString& CancelButton,
                                 int ShowAfterMilliseconds) {
-    TInternalAsDialogForm* host = CreateHost();
-    host->ShowFileBrowser(Title, std::move(OnAccept),
-                          SelfDestruction(host, SelfDestructMilliseconds), RootPath, SearchFilter,
+    auto [host, finish] = WithSelfDestruction(CreateHost());
+    host->ShowFileBrowser(Title, std::move(OnAccept), std::move(finish), RootPath, SearchFilter,
                           OkButton, CancelButton, ShowAfterMilliseconds);
 }
 
